The quick head-line check slows down badly on an object with very many keys, because each new key is compared with all the keys before it. A listing reads thousands of such lines, so a single wide object can cost more than the shortcut saves. Make repeated-key detection scale to wide objects, while small objects stay as cheap as now and the answers stay the same.

The scan has to refuse an object that repeats a key, because the strict parse refuses it too. Today `object` keeps a `std::vector<std::string_view>` of the keys read so far and runs `std::find` over the whole vector for each new key. That is a good choice for an object with a handful of members, but the work grows with the square of the number of keys. The Claude and Codex readers try `quick_strings` before anything else, so a wide object anywhere in a line slows down the very path that is meant to be the fast one.

Take an object with 10,000 distinct keys. Under the present lines the last key alone is compared with 9,999 others, and the whole object needs 49,995,000 comparisons. If the first 16 keys are compared one by one and the rest go through a hash set, the same object needs 120 comparisons and 10,000 insertions into the set, 16 of which are the early keys being copied over. Both ways accept the keys. For `{"a":1,"a":2}` the second `a` is found by plain comparison before and after, and `object` returns false, so that answer does not move either.

I considered a hash set for every object, but most objects in these records are probably small, and hashing plus a node allocation per key would make the common case slower. Giving up on wide objects would also be simple, but it would send those lines to the full parse and change which lines the quick check settles. Sorting the keys at the closing brace would avoid a second container, but it would notice a repeat only after reading all the remaining members. So I prefer a small class, `SeenKeys`, that starts with the vector and switches to `std::unordered_set` once it holds `kQuickFewKeys` keys.

The switch is the delicate part. When the sixteenth key is stored, all sixteen must go into the set at once, so that a later repeat of an early key is still caught. From then on the set is not empty, which is enough to tell the two modes apart without a flag. The views point into the scanned text, so storing them in either container copies no key. Equality stays bytewise, and this remains correct because a key with an escape is refused before it gets this far. Each call of `object` owns its own `SeenKeys`, so an inner object may still use a key of the object around it.

A test should build objects on both sides of the limit. With sixteen distinct keys, a seventeenth that repeats the first must give no answer, and so must a repeat much later in a wide object, whether of an early key or of one added after the switch. A wide object with distinct keys and a wanted string as its last member should still return that string. A nested object that reuses an outer key should still be accepted. I would not assert timings, since they would make the test fragile.

@@ -1,6 +1,7 @@
 #include "core/agents/adapters/records.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/base/util/json.h"
 #include "core/base/util/text.h"
@@ -32,6 +33,28 @@
 constexpr std::size_t kQuickMaxNumber = 300;
 // The key that stands for an array element in the path: no key is a lone quote.
 constexpr std::string_view kElement = "\"";
+// So many keys of an object are compared one by one; further ones are hashed.
+constexpr std::size_t kQuickFewKeys = 16;
+
+// The keys read so far of one object. Most objects have few, and comparing
+// those costs less than hashing them; a wide object must not compare each
+// key with all before it.
+class SeenKeys {
+ public:
+  // False when the key was there already.
+  bool add(std::string_view key) {
+    if (!hashed_.empty()) return hashed_.insert(key).second;
+    if (std::find(few_.begin(), few_.end(), key) != few_.end()) return false;
+    few_.push_back(key);
+    if (few_.size() == kQuickFewKeys) hashed_.insert(few_.begin(), few_.end());
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> few_;
+  // Empty until few_ is full; from then on it holds every key.
+  std::unordered_set<std::string_view> hashed_;
+};
 
 // A recursive check of JSON text in the subset it accepts; false on
 // anything else, which only means "not settled here".
@@ -66,13 +89,12 @@
     ++at_;
     skip_space();
     if (take('}')) return true;
-    std::vector<std::string_view> keys;
+    SeenKeys keys;
     for (;;) {
       std::string_view key;
       if (at_ >= text_.size() || text_[at_] != '"' || !string(&key)) return false;
       // Keys hold no escape here, so equal bytes are equal keys.
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
-      keys.push_back(key);
+      if (!keys.add(key)) return false;
       skip_space();
       if (!take(':')) return false;
       skip_space();
